The gallery's example cross-sections state the same facts several times. Each balanced one sets a flag and a mirror line by hand, although its conductors and view already determine both. The two stripline examples also flag themselves as filled by one dielectric, which the program already knows from the kind of line. The three coplanar examples repeat the same surroundings, and the usual 180 by 130 frame is written out repeatedly. A changed example can therefore contradict itself unnoticed. State each of these facts once, and keep the plot sizes, problems and traced lines exactly as they are.

The local struct `Section` mixes two sorts of members. Some are real choices for an example: its `view`, its `problem`, the number of `lines` and the `step`. The others, `balanced`, `axis` and `homogeneous`, only repeat what those choices or the kind of line already say. The function `section` fills in all of them by hand, so several cases carry assignments that must agree with the conductor boxes a few lines above them, and nothing checks that they do.

The flag `balanced` means that the section has conductors at +1 and -1. In the examples that is the same as saying that some conductor has a negative potential. `Slotline` and `Cps` list a conductor at -1 and set the flag to true. The two coupled structures set the flag to `odd`, and `odd` is also what puts their second strip at -1. The other planar examples use only the potentials 0 and 1 and leave the flag false. I can therefore ask the problem itself, with `std::any_of` over its conductors, and get the same answer in every case.

The value `axis` is just as redundant. Where a case sets it, it is 90 if the view is 180 wide and 75 if the view is 150 wide, so it is always the middle of the view. The conductors agree with this. In `Cps` the strips span 45 to 80 and 100 to 135, and reflecting the first about 90 gives exactly the second. In the coupled pairs 38 to 68 reflects about 75 to 82 to 112. Computing `(view.x0 + view.x1) / 2` gives exactly 90 and 75 in double arithmetic, so no traced line can move by a rounding error.

I could instead derive the mirror line from the boxes of the positive and negative conductors. That would also hold for a pair drawn off centre, but it needs a rule for picking the two conductors, and no example calls for one. The examples are drawn centred in their views, so the middle of the view is the simpler statement, and I write that assumption beside the function. A future balanced example that is not centred would have to revisit it.

For `homogeneous` the program already has the answer. `homogeneousSection` in the core section header returns true for `Stripline` and `CoupledStripline`, and also for the two round structures, which `examplePlot` handles before it reaches the solve. Among the planar structures that is exactly the set that sets the flag here. `examplePlot` can call it with `s`, and the gallery no longer keeps its own list. The function is reachable through the headers already in use, because `Structure` is an alias of the `SectionKind` declared beside it.

The three coplanar cases share more than flags. `Slotline`, `Cpw` and `Cps` all use the domain {-160, -110, 340, 240}, a `step` of 2 and a substrate of permittivity 6 that is 40 units thick across the whole domain. Only the height of the substrate's upper face differs: 50 for the slotline and 55 for the other two. A small lambda inside `section`, taking that height, sets all three members. It yields 50 to 90 and 55 to 95, the boxes written today. I prefer a lambda to a separate function because it fills the same `sec` and `pb` and has no use elsewhere.

I considered making these cases fall through to shared code, or replacing the switch with a table of constants. Fall-through would hide which conductors belong to which structure. A table would need a container for the conductors and a special entry for the coupled modes, which is more machinery than seven short cases deserve. The switch stays, and each case then holds only what is particular to its structure. The odd or even potential of the second strip becomes one local value that both coupled cases use.

The frame of 180 by 130 can be the default of `view`. `Microstrip` and the three coplanar cases then need no assignment, while the striplines and the coupled pairs keep their own views. The default also removes the special branch in `plotSize`. The two round structures have no case in the switch, so they receive the default `Section`, whose view has just the size that the branch returns. The repeated `sec.step = 1.5` assignments can go for a similar reason, since 1.5 is already the member's default.

Take `Cps` as an example. Today its case assigns `balanced` true and `axis` 90, and `examplePlot` passes both to `sectionLines`. With the new code the conductor at -1 makes `balanced()` true, `axis()` gives (0 + 180) / 2 = 90, and `homogeneousSection` is false, so an electric view is still solved with its dielectrics. The arguments of the solve and of the tracing are unchanged, including 18 lines and a step of 2.

The coupled microstrip shows the mode dependence. With `odd` true the second strip is at -1, so the section is balanced about 75 and requests 14 lines. With `odd` false both strips are at 1, `balanced()` is false and 26 lines are requested. `axis()` still returns 75 in the even mode, as the member does today. For `plotSize`, `Structure::Coax` gives 180 by 130 by way of the default view rather than the branch, and `CoupledStripline` still gives 150 by 105.

Callers need no change. `plotSize` and `examplePlot` keep their signatures, and the callers that trace a window's own section pass their own `balanced` value and axis to `sectionLines`, so they never take either from this struct. The comment above `section` does need correcting: it says that `odd` turns on `balanced`, which will no longer be an assignment. It should also say that `odd` lowers the number of lines, and that the round structures rely on the default view.

A test should pin `plotSize` for all nine structures, since the two round ones now depend on a default that somebody could alter while thinking only of the microstrip. It should also compare the domain, conductors and dielectrics from `examplePlot` without lines against the present numbers, especially the coplanar substrates. Comparing the traced lines of one balanced section, and of both modes of a coupled pair, would cover the derived flag and mirror line. The comparison can be exact, because every number that goes into the solve and the tracing is represented exactly and stays the same.

@@ -19,31 +19,43 @@
 
 // The example sections, in drawing units.
 struct Section {
-    Box view;
+    Box view = {0, 0, 180, 130}; // the frame of the round conductors too
     Problem problem;
-    bool balanced = false;   // +1 and -1 conductors, mirror-symmetric about axis
-    // When set, the electric lines are also solved with the dielectrics ignored.
-    bool homogeneous = false;
-    // The x coordinate of the mirror line used when balanced is set.
-    double axis = 0;
     // The number of electric lines requested from the flux tracer.
     int lines = 16;
     double step = 1.5; // the length the plot resolves
+
+    // Whether there are conductors at +1 and -1, mirror images of each other about axis().
+    bool balanced() const
+    {
+        return std::any_of(problem.conductors.begin(), problem.conductors.end(),
+                           [](const fieldsolve::Conductor& c) { return c.potential < 0; });
+    }
+    // The x coordinate of the mirror line: every example is drawn centred in its view.
+    double axis() const { return (view.x0 + view.x1) / 2; }
 };
 
-// Structures without a case get a default Section with an empty problem. odd only changes the two
-// coupled structures, setting the second strip to -1 and turning on balanced.
+// The round structures have no case: they get the default Section, with an empty problem and the
+// view they are drawn in. odd only changes the two coupled structures, setting the second strip
+// to -1 and requesting fewer lines.
 Section section(Structure s, bool odd)
 {
     Section sec;
     Problem& pb = sec.problem;
+    // The potential of the second strip of a coupled pair.
+    const double second = odd ? -1.0 : 1.0;
+    // What the coplanar lines share: a wide domain around a substrate whose upper face, under the
+    // metal, is at y = face.
+    auto coplanar = [&](double face) {
+        pb.domain = {-160, -110, 340, 240};
+        pb.dielectrics = {{{-160, face, 340, face + 40}, 6}};
+        sec.step = 2;
+    };
     switch (s) {
     case Structure::Microstrip:
-        sec.view = {0, 0, 180, 130};
         // The domain reaches far beyond the view so that the zero edge lies far from the strip.
         // The ground plane's top face is the domain's bottom edge.
         pb.domain = {-90, -80, 270, 118};
-        sec.step = 1.5;
         pb.conductors = {{{-90, 118, 270, 126}, 0}, {{62, 84, 118, 88}, 1}};
         pb.dielectrics = {{{-90, 88, 270, 118}, 4}};
         sec.lines = 18;
@@ -53,62 +65,40 @@
         // The domain spans exactly between the two ground planes, and one dielectric fills all of
         // it.
         pb.domain = {-100, 18, 280, 82};
-        sec.step = 1.5;
         pb.conductors = {{{-100, 10, 280, 18}, 0}, {{-100, 82, 280, 90}, 0}, {{60, 48, 120, 52}, 1}};
         pb.dielectrics = {{{-100, 18, 280, 82}, 2.5}};
-        sec.homogeneous = true;
         sec.lines = 22;
         break;
     case Structure::Slotline:
-        sec.view = {0, 0, 180, 130};
-        pb.domain = {-160, -110, 340, 240};
-        sec.step = 2;
+        coplanar(50);
         pb.conductors = {{{-110, 46, 78, 50}, 1}, {{102, 46, 290, 50}, -1}};
-        pb.dielectrics = {{{-160, 50, 340, 90}, 6}};
-        sec.balanced = true;
-        sec.axis = 90;
         sec.lines = 18;
         break;
     case Structure::Cpw:
-        sec.view = {0, 0, 180, 130};
-        pb.domain = {-160, -110, 340, 240};
-        sec.step = 2;
+        coplanar(55);
         pb.conductors = {{{-160, 51, 60, 55}, 0}, {{75, 51, 105, 55}, 1}, {{120, 51, 340, 55}, 0}};
-        pb.dielectrics = {{{-160, 55, 340, 95}, 6}};
         sec.lines = 22;
         break;
     case Structure::Cps:
-        sec.view = {0, 0, 180, 130};
-        pb.domain = {-160, -110, 340, 240};
-        sec.step = 2;
+        coplanar(55);
         pb.conductors = {{{45, 51, 80, 55}, 1}, {{100, 51, 135, 55}, -1}};
-        pb.dielectrics = {{{-160, 55, 340, 95}, 6}};
-        sec.balanced = true;
-        sec.axis = 90;
         sec.lines = 18;
         break;
     case Structure::CoupledMicrostrip:
         sec.view = {0, 0, 150, 105};
         pb.domain = {-90, -70, 240, 96};
-        sec.step = 1.5;
-        pb.conductors = {{{-90, 96, 240, 103}, 0}, {{38, 66, 68, 70}, 1}, {{82, 66, 112, 70}, odd ? -1.0 : 1.0}};
+        pb.conductors = {{{-90, 96, 240, 103}, 0}, {{38, 66, 68, 70}, 1}, {{82, 66, 112, 70}, second}};
         pb.dielectrics = {{{-90, 70, 240, 96}, 4}};
-        sec.balanced = odd;
-        sec.axis = 75;
         sec.lines = odd ? 14 : 26;
         break;
     case Structure::CoupledStripline:
         sec.view = {0, 0, 150, 105};
         pb.domain = {-100, 15, 250, 90};
-        sec.step = 1.5;
         pb.conductors = {{{-100, 8, 250, 15}, 0},
                          {{-100, 90, 250, 97}, 0},
                          {{38, 50, 68, 54}, 1},
-                         {{82, 50, 112, 54}, odd ? -1.0 : 1.0}};
+                         {{82, 50, 112, 54}, second}};
         pb.dielectrics = {{{-100, 15, 250, 90}, 2.5}};
-        sec.homogeneous = true;
-        sec.balanced = odd;
-        sec.axis = 75;
         sec.lines = odd ? 16 : 28;
         break;
     default:
@@ -297,10 +287,8 @@
 
 QSizeF plotSize(Structure s)
 {
-    if (s == Structure::TwoWire || s == Structure::Coax)
-        return {180, 130};
-    const Section sec = section(s, false);
-    return {sec.view.x1 - sec.view.x0, sec.view.y1 - sec.view.y0};
+    const Box view = section(s, false).view;
+    return {view.x1 - view.x0, view.y1 - view.y0};
 }
 
 FieldPlot roundPlot(Structure s, View v, double d, double D)
@@ -336,9 +324,9 @@
     plot.view = sec.view;
     if (withLines) {
         // Magnetic lines and homogeneous sections are solved with the dielectrics ignored.
-        const Field f = Field::solve(sec.problem, magnetic || sec.homogeneous, 2);
+        const Field f = Field::solve(sec.problem, magnetic || homogeneousSection(s), 2);
         if (f.ok())
-            plot.lines = sectionLines(f, magnetic, sec.balanced, sec.axis, sec.lines, sec.step);
+            plot.lines = sectionLines(f, magnetic, sec.balanced(), sec.axis(), sec.lines, sec.step);
     }
     return plot;
 }
